The tests of wholeCrLfLines only ever search with a form feed as the stop byte, although the function accepts any byte except CR, LF and Ctrl-Z. A search that ignored its stop argument and always looked for form feeds would still pass. Cover other stop bytes, both in fixed cases and in the random comparison with the plain rule, and have a random failure say which stop byte was used.

The helper found passes FORM_FEED to wholeCrLfLines on each call, and byTheRule compares each byte with '\f' directly. Both the search and its reference model are therefore fixed to one stop value. The header promises more: stop may be any byte other than CR, LF and Ctrl-Z. An implementation that had 12 written into it, or that confused a byte with one differing only in its top bit, would probably go unnoticed by these checks.

I give both helpers a stop parameter. In found it defaults to FORM_FEED, so a call with only the text keeps its meaning. In byTheRule it has no default, because its call in the random test is the one I am changing, and the model should always be told which rule to follow. The model's comparison needs care, since byte is a plain char and may be signed. A stop of 0x8C would then never equal a negative char after promotion to int, so I cast the byte to uint8_t first. The comment above byTheRule also has to speak of stop instead of a form feed.

In the random test I run the comparison for three stops over the same generated text, rather than drawing a stop at random. That leaves the text generation untouched and keeps the form feed comparison in each round. The letter 'a' is what most picks append, so with it as the stop a run usually ends at its first line that has any text. The text probably never contains '#', so that stop lets runs pass over form feeds and go on until some other line end or Ctrl-Z cuts them. The failure message has to include the stop value, because the same bytes now have three expected answers.

Random agreement alone would not be enough, because the generated text is unlikely to hold bytes above 127 or a NUL. I add a small table with explicit answers for those. Take "one\r\nt\fwo\r\nthree\r\n": today found can only report end 11 with stopped true, because the form feed is in the second line. With '#' as the stop, the same text must give end 18 with stopped false, since the form feed is then ordinary text. If that form feed is replaced by '#', the same stop gives 11 and true again.

The table also pins down two edges. Bytes 0x8C and 0x0C differ only in the top bit, so I search for each of them with the other one in an earlier line, and both searches must end at 6 and not at 3. The NUL case puts the stop after 64 letters and a CR LF, which is beyond the first 64-byte block, and expects end 69. All these expectations follow from the header's contract, so the function itself should need no change.

@@ -13,18 +13,18 @@
 
 constexpr uint8_t FORM_FEED = 12;
 
-CrLfLines found(const std::string& bytes) {
-  return wholeCrLfLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), FORM_FEED);
+CrLfLines found(const std::string& bytes, uint8_t stop = FORM_FEED) {
+  return wholeCrLfLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stop);
 }
 
 // The rule as it reads: line after line while each is ended by CR LF, up to the first
-// that holds a form feed.
-CrLfLines byTheRule(const std::string& bytes) {
+// that holds `stop`.
+CrLfLines byTheRule(const std::string& bytes, uint8_t stop) {
   CrLfLines run;
   bool holdsStop = false;
   for (size_t at = 0; at < bytes.size(); ++at) {
     const char byte = bytes[at];
-    if (byte == '\f') holdsStop = true;
+    if (static_cast<uint8_t>(byte) == stop) holdsStop = true;
     if (byte == '\n' || byte == '\x1A') return run;
     if (byte != '\r') continue;
     if (at + 1 == bytes.size() || bytes[at + 1] != '\n') return run;
@@ -81,10 +81,35 @@
       else if (pick < 880) bytes += 'a';
       else bytes += "\r\n";
     }
-    const CrLfLines expected = byTheRule(bytes);
-    const CrLfLines run = found(bytes);
-    ASSERT_EQ(run.end, expected.end) << testing::PrintToString(bytes);
-    ASSERT_EQ(run.stopped, expected.stopped) << testing::PrintToString(bytes);
+    // Besides the form feed, a stop that most lines hold and one that none does.
+    for (const uint8_t stop : {FORM_FEED, uint8_t{'a'}, uint8_t{'#'}}) {
+      const CrLfLines expected = byTheRule(bytes, stop);
+      const CrLfLines run = found(bytes, stop);
+      ASSERT_EQ(run.end, expected.end)
+          << testing::PrintToString(bytes) << " stop " << unsigned{stop};
+      ASSERT_EQ(run.stopped, expected.stopped)
+          << testing::PrintToString(bytes) << " stop " << unsigned{stop};
+    }
+  }
+}
+
+TEST(CrLfLines, StopAtTheByteAskedFor) {
+  const struct {
+    std::string bytes;
+    uint8_t stop;
+    size_t end;
+    bool stopped;
+  } cases[] = {
+      {"one\r\nt#wo\r\nthree\r\n", '#', 11, true},
+      {"one\r\nt\fwo\r\nthree\r\n", '#', 18, false},  // a form feed is plain text here
+      {"\f\r\n\x8C\r\n\r\n", 0x8C, 6, true},         // a form feed but for the top bit
+      {"\x8C\r\n\f\r\n\r\n", FORM_FEED, 6, true},
+      {std::string(64, 'x') + "\r\n" + std::string(1, '\0') + "\r\nz\r\n", 0, 69, true},
+  };
+  for (const auto& c : cases) {
+    const CrLfLines run = found(c.bytes, c.stop);
+    EXPECT_EQ(run.end, c.end) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(run.stopped, c.stopped) << testing::PrintToString(c.bytes);
   }
 }
 
